The memory benchmark reports one growth figure for a whole round through the routes. When that figure climbs, nothing in the output says which screen is responsible, and finding it means cutting the route list by hand.

Add a `routes` mode, `corvane_product_bench routes [VISITS]`, that visits one route at a time, 20 times by default. It should print the growth in KB a visit for each route a signed-in user can see, and list the routes that are not shown. Fewer than two visits should give the usage message. The `rounds` mode should keep its output.

Today `measureRounds` visits all the locations in a round, takes one sample of the settled resident memory after it, and fits a line through those samples. The result is a single number, `rss-slope-kb-per-round`. It is a good alarm, but a poor pointer: a slope of 40 KB a round could be one screen that leaks 40 KB or many screens that leak a little each. The program knows the location of each visit, yet none of its figures is tied to one.

The argument check in `main` already treats the first argument as a mode, although `rounds` is the one value it accepts. A second mode therefore fits the command line as it stands. I call it `routes`, with an optional count of visits in the same position where `rounds` takes its count of rounds.

I could instead sample the memory after each visit inside the existing rounds and add the differences up per location. I decide against that. It would settle the heap far more often in the `rounds` mode and so change what that mode measures, and its figures should stay comparable with earlier ones. A difference between two neighbouring samples is also noisy, because resident memory moves in whole pages. Repeating one route and fitting a line evens that out much better.

The new mode needs two things that are currently written inside `measureRounds`. The first is the initial pass that finds out which routes a signed-in user can see. I move it into `findVisitableLocations`, which fills `locations` and `skipped` and returns false when the window does not get back to `/home`. The failure text is still printed at that point, and both measuring functions turn false into exit code 1, which is what `measureRounds` returns there now.

The second shared piece is the least-squares slope. It becomes `slopePerSample`, with the same sums and the same guard that gives 0.0 for fewer than two samples. Copying the formula would be shorter to write, but two copies could drift apart, and then a figure per round and a figure per visit would no longer be computed alike. `measureRounds` keeps its local `slope`, so the line that prints it stays as it is.

`measureRoutes` then takes each location in turn, visits it the requested number of times, and samples `settledResidentKb` after each visit. The initial pass has already opened each of these pages once, so the cost of loading a screen for the first time mostly falls before the first sample. Each route gets its own `samples` vector, which means that memory left behind by an earlier route raises the level of the later samples but not their slope.

As an example, suppose three visits to one location leave 1000, 1004 and 1008 KB. The sum over x is 6, the sum over the samples is 3012, the sum of the products is 6032 and the sum of the squares is 14. The slope is (3 * 6032 - 6 * 3012) / (3 * 14 - 6 * 6), which is 24 / 6, so the line for that location starts with `route-slope-kb-per-visit=4.00`. The same three values as round samples give 4.00 in `rss-slope-kb-per-round`, both before and after the slope moves into its own function.

On the command line, `corvane_product_bench routes 3` currently fails the mode check, prints the usage line and returns 64. With the new mode it signs in, makes the initial pass, prints `visits=3` and then one line per visible route. A failed visit stops the run with exit code 1 and names the location and the number of the visit on stderr, since a slope over a partly failed series would mean little.

The count needs some care. `toInt` gives 0 for text that is not a number, and with 0 or 1 visits the slope function returns 0.0 for every route. That would read as a clean result although nothing had been measured. So `routes` with a count below 2 prints the usage message and returns 64 before the journey is started. I leave `rounds` alone here: its default remains 100, and a count of 0 still goes through, because its figure after the first round is useful without any further rounds.

The default of 20 visits is a compromise. Each visit includes a fixed wait of 50 ms, as far as I know the helper, plus the page transitions and the settling of the heap, and this is multiplied by the number of routes. A default of 100 would make the run long for what is a diagnostic tool, while anyone who wants a steadier slope can pass a larger number. Because the run is still not short, I flush stdout after each route, so that results appear as they are ready even when the output goes to a pipe.

For the output I print the location after the figure, in the order in which the routes were found. Sorting by slope would put the worst screen first, but it would hold back all results until the end and lose them if a late route fails. With one route per line, an external sort does the same job. The routes that are not shown are listed as well, so that a missing route is not mistaken for one without growth. The usage text and the comment at the top of the program must describe both modes.

A check of this should pin down that `rounds` prints the same lines as before, including the one about the routes visited each round, since a script that builds a table from them probably depends on their names. For `routes`, it should look for one slope line per visible location and for exit code 64 with a count of 1 or a word. The slopes themselves should not be compared with exact values, and they need not add up to the slope per round, because resident memory depends on the allocator and on the order of the visits.

@@ -10,6 +10,12 @@
 //       pages back, then the resident memory is read from /proc. Prints the
 //       memory after the first round and the least-squares slope over the
 //       further rounds in KB a round.
+//
+//   corvane_product_bench routes [VISITS]
+//       the same first round, then VISITS visits (default 20, at least 2) to
+//       one route after the other, with the memory read after each visit.
+//       Prints the slope for each route in KB a visit, which tells the
+//       screens that grow from those that do not.
 //
 // It needs a keychain (run inside tests/core/storage/with_unlocked_keyring.sh).
 
@@ -128,9 +134,25 @@
     return arrive(journey, QStringLiteral("/home")) && shown;
 }
 
-int measureRounds(Journey &journey, int rounds) {
-    std::vector<QString> locations;
-    QStringList skipped;
+// Least-squares slope of the samples over their number, counted from 1; 0 for
+// fewer than two samples.
+double slopePerSample(const std::vector<double> &samples) {
+    const double n = double(samples.size());
+    double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double x = double(i + 1);
+        sumX += x;
+        sumY += samples[i];
+        sumXY += x * samples[i];
+        sumXX += x * x;
+    }
+    return samples.size() > 1 ? (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX) : 0.0;
+}
+
+// The first round: visits every route once and sorts the shown locations from
+// the skipped patterns. False when the window does not come back home.
+bool findVisitableLocations(Journey &journey, std::vector<QString> &locations,
+                            QStringList &skipped) {
     for (const RouteDefinition &route : corvane::routeTable()) {
         const QString location = locationFor(route);
         if (location == QLatin1String("/home")) {
@@ -144,9 +166,18 @@
             skipped.append(route.pattern);
             if (!arrive(journey, QStringLiteral("/home"))) {
                 std::fprintf(stderr, "%s\n", qPrintable(journey.failure()));
-                return 1;
-            }
-        }
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int measureRounds(Journey &journey, int rounds) {
+    std::vector<QString> locations;
+    QStringList skipped;
+    if (!findVisitableLocations(journey, locations, skipped)) {
+        return 1;
     }
     std::printf("routes visited each round: %zu (+ /home); not shown to a signed-in user: %s\n",
                 locations.size(), qPrintable(skipped.join(QLatin1Char(' '))));
@@ -167,32 +198,54 @@
             std::fprintf(stderr, "round %d: %.0f KB\n", round + 1, samples.back());
         }
     }
-    // Least-squares slope of the resident memory over the round number.
-    const double n = double(samples.size());
-    double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double x = double(i + 1);
-        sumX += x;
-        sumY += samples[i];
-        sumXY += x * samples[i];
-        sumXX += x * x;
-    }
-    const double slope =
-        samples.size() > 1 ? (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX) : 0.0;
+    const double slope = slopePerSample(samples);
     std::printf("rounds=%d\n", rounds);
     std::printf("rss-after-last-round-kb=%.0f\n", samples.empty() ? 0.0 : samples.back());
     std::printf("rss-slope-kb-per-round=%.2f\n", slope);
     return 0;
 }
 
+// Visits one route at a time, so that growth over whole rounds can be traced
+// to the screen that causes it.
+int measureRoutes(Journey &journey, int visits) {
+    std::vector<QString> locations;
+    QStringList skipped;
+    if (!findVisitableLocations(journey, locations, skipped)) {
+        return 1;
+    }
+    std::printf("not shown to a signed-in user: %s\n", qPrintable(skipped.join(QLatin1Char(' '))));
+    std::printf("visits=%d\n", visits);
+    for (const QString &location : locations) {
+        std::vector<double> samples;
+        for (int i = 0; i < visits; ++i) {
+            if (!visit(journey, location)) {
+                std::fprintf(stderr, "%s, visit %d: %s\n", qPrintable(location), i + 1,
+                             qPrintable(journey.failure()));
+                return 1;
+            }
+            samples.push_back(double(settledResidentKb(journey)));
+        }
+        std::printf("route-slope-kb-per-visit=%.2f %s\n", slopePerSample(samples),
+                    qPrintable(location));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QString mode = arguments.value(1);
-    if (mode != QLatin1String("rounds")) {
-        std::fprintf(stderr, "usage: corvane_product_bench rounds [ROUNDS]\n");
+    const bool perRoute = mode == QLatin1String("routes");
+    const int count =
+        arguments.value(2, perRoute ? QStringLiteral("20") : QStringLiteral("100")).toInt();
+    // One visit gives no slope, which would read as a route that does not grow.
+    if (perRoute ? count < 2 : mode != QLatin1String("rounds")) {
+        std::fprintf(stderr,
+                     "usage: corvane_product_bench rounds [ROUNDS]\n"
+                     "       corvane_product_bench routes [VISITS]  (at least 2)\n");
         return 64;
     }
     Journey journey;
@@ -201,5 +254,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(journey.failure()));
         return 1;
     }
-    return measureRounds(journey, arguments.value(2, QStringLiteral("100")).toInt());
-}
+    return perRoute ? measureRoutes(journey, count) : measureRounds(journey, count);
+}
